When the save dialogue for a single PDF is given a name that already exists, it stays silent, although the document then ends up under a different name. It is just as silent when the chosen folder does not exist or cannot be written to, for one document or for several. The dialogue should say so in Polish while it is still open, and keep that message current as the name or the folder changes. It should only inform: what can be confirmed stays the same. Windows need not warn about write permission, because its read-only flag is unreliable for folders.

In save mode the constructor sets `QFileDialog::DontConfirmOverwrite`, and the comment above it gives the reason: an existing file is never replaced, because the export writes under a free name instead. That protects the old file, but it also removes the one moment at which Qt would have told the user that the name is taken. The dialogue puts nothing in its place, so the user confirms one name and later has to look for another.

The second silent case is the folder. The constructor checks `panelDirectory()` and falls back to the home directory when that folder is gone, but this covers only the starting point. The user can move to another folder or type a path, and no message in these lines says whether a file can be written there. The export's delegate contract says that a file which could not be written is simply missing from the result, so the dialogue is the natural place to warn.

I don't want to bring back Qt's overwrite question. It asks whether to replace the file, and replacing is exactly what the export does not do, so either answer would mislead. A message box after confirmation is no better, because it would come once the dialogue is already closing. A passive line of text that follows the current choice fits the non-native dialogue, which already carries its own message and accessory.

The work splits into three small steps. `exportTarget` turns the current folder and the typed text into a folder and an optional file name. `targetNoteText` turns those into a sentence, or into an empty string when there is nothing to say. `updateTargetNote` reads the dialogue and sets the label. They can all be free functions in an anonymous namespace, because `nameField()` and `controller()` are public on the panel and the class declaration needs no new member.

Resolving the text needs some care. An empty field means the current folder itself, which is the usual state of a folder dialogue. An absolute entry is kept, because `QDir::absoluteFilePath` returns it unchanged, and any other entry is taken relative to the current folder. In save mode, text that names an existing directory is treated as a folder too, since it is a place to go and not a document name.

The proposed names carry no extension; "Faktura nr FV-1-2024" is a typical one. Looking for that bare name on disk would miss the real file, so `.pdf` is appended unless the text already ends with it in any letter case. I append it and do not replace whatever follows the last dot, because a document number may contain dots. The controller probably completes the path in the same way, but that still has to be checked against its writing code.

Take a folder that already holds "Faktura nr FV-1-2024.pdf", with "Faktura nr FV-1-2024" as the proposed name. Today the field is filled in and the dialogue opens without any remark. With the note, the target becomes that folder plus "Faktura nr FV-1-2024.pdf", the file exists, and the label reads "Plik „Faktura nr FV-1-2024.pdf” już istnieje. Dokument zostanie zapisany pod inną, wolną nazwą." If the copy option then turns the name into "Faktura nr FV-1-2024 kopia" and no such PDF exists, the label goes empty.

As a second example, the user types "2024/luty" while the current folder has no "2024" in it. At present this passes without comment. Under the new lines the target folder is the current folder followed by "2024", `isDir()` is false, and the note says "Folder „…” nie istnieje." with that path between the quotes. The folder tests come before the file test, because a taken name is of no interest in a folder that cannot be used.

Write permission comes from `QFileInfo::isWritable`, which is a reasonable answer on Unix-like systems. On Windows the read-only attribute sits on quite ordinary folders, the user's documents folder among them, and does not stop anyone from creating files there. A warning that is wrong in the most common folder would do more harm than silence, so `acceptsFiles` returns true on that platform. The two other messages work there as usual.

The note has to follow both inputs. `QLineEdit::textChanged` covers typing as well as text set by code, so a name changed by a version option should arrive the same way. For the folder, `directoryEntered` is the obvious signal, but Qt probably does not emit it for the back and forward buttons. The dialogue's own `QFileSystemModel` emits `rootPathChanged` for each change of root, so I use the model when it is found and `directoryEntered` otherwise. One explicit update is needed at the end as well, because the constructor fills in the folder and name before the connections exist.

For placement, the label goes directly above the accessory, close to the dialogue's own fields. In the grid, original rows 0–3 move to 1–4 and the message keeps row 0, so the note takes row 5 and the accessory becomes row 6, still the last. The box layout gets the same order. I leave the accessory's contents alone, so its own layout is not disturbed.

The text needs a few precautions too. File names may contain characters that `QLabel` would take for markup, so the format is fixed to plain text. A long path would stretch the dialogue, so names are elided in the middle at 300 pixels, which keeps both the beginning and the extension readable. The label reserves two lines from the start, so the dialogue does not jump each time a message of one or two lines appears or goes.

The note describes the disk at the moment of the last change and decides nothing. If another program creates the file a second later, the label is out of date until the name or folder changes, and the export still picks the name itself. That is why I don't disable the confirm button for any of the three states. The one sentence that promises behaviour, about the free name, rests on the rule already stated beside `DontConfirmOverwrite`. The controller also takes a `shouldOverwriteExisting` argument, so it is worth checking that whoever opens this dialogue passes false.

Tests can work in a temporary directory. One should create "Faktura nr FV-1-2024.pdf", open the panel there and expect the taken-name message, then change the field to an unused name and expect an empty label. Others should type a path through a missing folder, type the name with ".PDF" already attached, and call `setDirectory` to show that a folder change alone refreshes the note. A folder-mode case without write permission belongs there too, skipped on Windows and when the tests run as a privileged user. Finally, the accessory should still occupy the last row of the grid.

@@ -2,7 +2,9 @@
  * Sets up Qt's non-native file dialogue for PDF export from the controller. The controller
  * supplies the mode (folder or single file), the start folder, the proposed name, the prompt and
  * the message. An accessory with version radio buttons and a settlements checkbox is built, then
- * fitted into the dialogue's own layout. Clicking a version asks the controller for a new name. On
+ * fitted into the dialogue's own layout. A note above the accessory says when the chosen name is
+ * taken, or when the chosen folder is missing or cannot be written to. Clicking a version asks the
+ * controller for a new name. On
  * finish, the outcome, the first chosen path and the checkbox go to the controller's panelDidEnd,
  * and the dialogue schedules its own deletion.
  */
@@ -13,12 +15,113 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a file or folder name may get inside the note, in pixels; longer ones are elided.
+constexpr int kNoteNameWidth = 300;
+
+// Where the export would write, read from the dialogue as it stands.
+struct ExportTarget {
+    QString folder;
+    QString file; // empty while only a folder is chosen
+};
+
+ExportTarget exportTarget(const QString &current, const QString &typed, bool folderOnly)
+{
+    if (typed.isEmpty())
+        return {current, QString()};
+    // An absolute entry is kept as it is; any other is taken from the current folder.
+    const QString path = QDir::cleanPath(QDir(current).absoluteFilePath(typed));
+    if (folderOnly || QFileInfo(path).isDir())
+        return {path, QString()};
+    // The proposed names carry no extension, while the files on disk do.
+    const QString suffix = QStringLiteral(".pdf");
+    const QFileInfo file(path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix);
+    return {file.absolutePath(), file.fileName()};
+}
+
+bool acceptsFiles(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Ordinary folders carry the read-only flag there, and it does not stop writing into them.
+    Q_UNUSED(folder)
+    return true;
+#else
+    return QFileInfo(folder).isWritable();
+#endif
+}
+
+// The sentence for the note; empty when there is nothing to warn about.
+QString targetNoteText(const ExportTarget &target, const QFontMetrics &metrics)
+{
+    const auto shortened = [&metrics](const QString &name) {
+        return metrics.elidedText(QDir::toNativeSeparators(name), Qt::ElideMiddle, kNoteNameWidth);
+    };
+    // The folder comes first: a taken name does not matter in a folder that cannot be used.
+    if (!QFileInfo(target.folder).isDir())
+        return QStringLiteral("Folder „%1” nie istnieje.").arg(shortened(target.folder));
+    if (!acceptsFiles(target.folder))
+        return QStringLiteral("Brak prawa zapisu w folderze „%1”.").arg(shortened(target.folder));
+    if (!target.file.isEmpty() && QFileInfo::exists(QDir(target.folder).filePath(target.file)))
+        return QStringLiteral("Plik „%1” już istnieje. Dokument zostanie zapisany pod inną, wolną nazwą.")
+            .arg(shortened(target.file));
+    return QString();
+}
+
+QString targetNoteName()
+{
+    return QStringLiteral("targetNote");
+}
+
+QLabel *makeTargetNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(targetNoteName());
+    // A file name must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free, so that the dialogue does not jump when a text appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void updateTargetNote(ZTPDFExportPanel *panel, QLabel *note)
+{
+    if (!panel->controller())
+        return;
+    const QLineEdit *field = panel->nameField();
+    const ExportTarget target = exportTarget(panel->directory().absolutePath(),
+                                             field ? field->text() : QString(),
+                                             panel->controller()->usesFolderPanel());
+    note->setText(targetNoteText(target, note->fontMetrics()));
+}
+
+// Keeps the note in step with the name field and the current folder.
+void watchTarget(ZTPDFExportPanel *panel, QLabel *note)
+{
+    const auto update = [panel, note] { updateTargetNote(panel, note); };
+    if (QLineEdit *field = panel->nameField())
+        QObject::connect(field, &QLineEdit::textChanged, panel, update);
+    // The dialogue's model reports every change of folder; directoryEntered may miss some, such as
+    // going back, and serves only when there is no model.
+    if (auto *model = panel->findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, panel, update);
+    else
+        QObject::connect(panel, &QFileDialog::directoryEntered, panel, update);
+    update();
+}
+
+} // namespace
 
 ZTPDFExportPanel::ZTPDFExportPanel(ZTPDFExportController *controller, QWidget *window)
     : QFileDialog(window)
@@ -45,7 +148,8 @@
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setNameFilter(QStringLiteral("Pliki PDF (*.pdf)"));
-        // An existing file is never replaced: the export writes under a free name instead.
+        // An existing file is never replaced: the export writes under a free name instead. Qt's
+        // question would be wrong here, so the note tells the user.
         setOption(QFileDialog::DontConfirmOverwrite);
         const QString name = m_controller->proposedFileName();
         // The name is also typed into the dialogue's name field, found by object name, when that
@@ -59,7 +163,10 @@
     m_message->setText(m_controller->panelMessage());
     m_message->setWordWrap(true);
     buildAccessory();
+    QLabel *note = makeTargetNote(this);
     placeAccessory();
+    // The folder and the name are set by now, so the note starts out right.
+    watchTarget(this, note);
 
     connect(this, &QDialog::finished, this, &ZTPDFExportPanel::panelDidEnd);
 }
@@ -113,14 +220,16 @@
 
 void ZTPDFExportPanel::placeAccessory()
 {
-    // In a grid, our widgets get rows of their own. In a box layout they go first and last. With
-    // neither, nothing is added and the accessory stays unplaced.
+    // In a grid, our widgets get rows of their own. In a box layout the message goes first, the
+    // note and the accessory last. With neither, nothing is added and the accessory stays unplaced.
+    auto *note = findChild<QLabel *>(targetNoteName());
     auto *grid = qobject_cast<QGridLayout *>(layout());
     if (!grid) {
         // Not the dialogue's usual layout: keep everything of ours together below it.
         auto *box = qobject_cast<QBoxLayout *>(layout());
         if (box) {
             box->insertWidget(0, m_message);
+            box->addWidget(note);
             box->addWidget(m_accessory);
         }
         return;
@@ -143,8 +252,9 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
     grid->addWidget(m_message, 0, 0, 1, -1);
     // A column span of -1 stretches across all columns. rowCount after the re-add is the first
-    // free row. Example: rows 0–3 become rows 1–4, the message takes row 0 and the accessory row
-    // 5.
+    // free row. Example: rows 0–3 become rows 1–4, the message takes row 0, the note row 5 and the
+    // accessory row 6.
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
     grid->addWidget(m_accessory, grid->rowCount(), 0, 1, -1);
 }
 
